The printer tests change settings that the whole test program shares, and they do not reliably put them back. ThePdfFilePrinterIsOffered leaves the program folder pinned to a temporary directory that is deleted when the test ends. If one of its assertions fails early, its printers and the scripted message boxes stay active too, so one failure can upset unrelated tests that run later. However a test in this file ends, later tests should find only the virtual printer with upright A4, no scripted questions or leftover answers, and the normal program folder. Tests should cover this.

These tests work on process-wide state: the installed printer system, the shared printer object returned by LxPrinter(), the modal script in the seam namespace, and two folder settings. The fixture NoPrinters only calls LxSetPrinterSystem(nullptr) in SetUp. Its own comment says that there is no TearDown and that a test which installs a system has to put nullptr back before it ends. So cleanup depends on each test body reaching its last lines.

That is not guaranteed, because a failing ASSERT macro returns from the test body at once. ThePdfFilePrinterIsOffered shows the problem well. It calls InstallReport() and seam::scriptModal(true), and soon afterwards ASSERT_GE(pdf, 0) runs. The call to seam::scriptModal(false) comes much later, and LxSetPrinterSystem(nullptr) is among the last statements, behind ASSERT_EQ(asked.size(), 1).

Suppose the PDF printer is missing, so that indexOf returns -1 and pdf is -1. Under the present lines the assertion fails and the function returns. The modal script is still on, the printer system that InstallReport() brought in is still installed, and the program folder still points at the test's directory. The next test then starts from a state that it never asked for, and its failure would point at the wrong place.

There is also a fault that needs no failure at all. The test calls SetExeDir(dir.path()), and dir is a QTemporaryDir, so the directory is removed when the test returns. The closing lines reset LxSetProgramFolder but not SetExeDir. If dir.path() is /tmp/tst-abc, then after a fully passing run GetExeDir() still answers with that path, although the directory no longer exists. SetExeDir is documented to return to the normal lookup when it is given an empty text, so the remedy is available and simply is not used.

The obvious repair is to add the missing SetExeDir(QString()) at the end of that test. It would cure the passing run, but it would be one more closing statement that an early return skips. A TearDown in NoPrinters would handle early returns for the fixture's tests, but ThePdfFilePrinterIsOffered is a plain TEST. Turning it into a TEST_F under the suite name SystemPrinters could clash with other plain tests of that suite elsewhere in the program, because googletest requires one fixture class per suite. I would have to check that first.

I therefore prefer a small guard object, PrinterStateGuard, whose constructor and destructor both call the same Restore function. NoPrinters holds one as a member, and the plain test declares one as a local variable. A destructor runs after a normal end, after the return made by a failed ASSERT, and during unwinding when something throws. No test needs a new suite name, and the cleanup is written once.

Restoring in the constructor as well keeps the promise the fixture makes today, namely that a test starts without a printer system. It also protects these tests from whatever ran before them. The PDF test currently calls seam::takeAsked() near its start to drop older requests, so that its later count of 1 covers its own print. The guard does that on construction, so the separate call and its comment have no further purpose.

The modal part needs a little care. A test that stops between queueing an answer and asking the question leaves the answer in the queue, and the header offers pendingAnswers() but no call that clears it. With the script active, askModal returns the next queued answer, so Restore switches the script on, asks one empty question for each pending answer, drops the recorded requests with takeAsked(), and switches the script off. The loop takes its count once at the start, so it always ends.

For the printer, Restore removes the system first and then calls SetPaper(9, 0, true, false, -1, 0). The order matters, because the paper should be applied to the virtual printer and not to a system that is about to go. This is the same call that VirtualPrinterOnly makes by hand at its end, after having set Ledger in landscape. With the guard in the fixture, that manual step and its comment can go, as can the closing LxSetPrinterSystem(nullptr) calls in the other tests.

Restore also empties lxtest::g_printed. The print dialog test compares that list with {1, 2, 1, 2, 1, 2}, and the list is a global that holds the last finished job. If nothing were printed at all, a list left by an earlier job with the same pages could satisfy the comparison. Starting from an empty list means that a match can come only from the job of the test itself.

In the PDF test the order of declarations is important. The guard stands after dir, so it is destroyed before dir, and both folder settings are released while the directory still exists. The report in that test is declared later still, so it is destroyed before the guard acts. SetExeDir(dir.path()) has to follow the guard, because the guard's constructor resets that same setting.

Two new tests pin this down. The first opens a scope with a guard and disturbs everything the guard covers: both folders, the printers, landscape A5 paper, the list of printed pages and the modal script. It queues two answers and asks one question, so pendingAnswers() is 1 inside the scope. After the scope it expects 0 pending answers, no recorded requests, the script off, the virtual printer alone, paper code 9 at 2100 by 2970, an empty g_printed, and neither folder beneath the temporary directory.

The second test covers the early end. A lambda makes a guard, installs TwoPrinters, switches the script on and throws std::runtime_error. I use an exception because a deliberately failing ASSERT would fail the test itself, while both ways of leaving run the same destructor. Afterwards the script must be off and the virtual printer must be the only one offered.

The existing checks keep their expected values, and the seam::scriptModal(false) calls inside the test bodies can stay, since switching the script off twice should do no harm. InstallReport() also directs the report tool's message boxes to the program's one, and I leave that alone. It is an installation step rather than something these tests set for themselves, and other tests probably rely on it.

@@ -13,12 +13,40 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Starts each of its tests with no printer system installed. That setting is shared by the whole
-// program and there is no TearDown here, so tests that install a system of their own put nullptr
-// back before they end.
+// Puts back the settings these tests share with the whole program, when it is made and again when
+// it goes: no modal script, answers or requests, only the virtual printer with upright A4, no
+// pages noted by the recording printer, and the program folder looked up again. Its destructor
+// runs also when an ASSERT ends the test early or something throws, so the tests need no closing
+// lines of their own for these.
+struct PrinterStateGuard
+{
+    PrinterStateGuard() { Restore(); }
+    ~PrinterStateGuard() { Restore(); }
+    PrinterStateGuard(const PrinterStateGuard&) = delete;
+    PrinterStateGuard& operator=(const PrinterStateGuard&) = delete;
+
+    static void Restore()
+    {
+        // An answer that no question took would go to the next test's first question, so each one
+        // left is used up here.
+        seam::scriptModal(true);
+        for (int left = seam::pendingAnswers(); left > 0; --left)
+            seam::askModal(seam::ModalRequest{}, [] { return QVariant(); });
+        seam::takeAsked();
+        seam::scriptModal(false);
+        // The system goes first, so that the paper is applied to the virtual printer.
+        LxSetPrinterSystem(nullptr);
+        LxPrinter().SetPaper(9, 0, true, false, -1, 0);
+        lxtest::g_printed.clear();
+        SetExeDir(QString());
+        LxSetProgramFolder(QString());
+    }
+};
+
+// Starts each of its tests with no printer system installed and leaves none behind.
 struct NoPrinters : ::testing::Test
 {
-    void SetUp() override { LxSetPrinterSystem(nullptr); }
+    PrinterStateGuard Guard;
 };
 }
 
@@ -47,9 +75,6 @@
     EXPECT_EQ(p.PaperIndex(999), p.PaperNames.size() - 1);
     EXPECT_EQ(p.BinIndex(77), 0);
     EXPECT_EQ(p.BinNames.value(0), QStringLiteral("默认方式"));
-    // p refers to the program's own printer object, so the upright code 9 is put back for whatever
-    // uses it next.
-    p.SetPaper(9, 0, true, false, -1, 0);
 }
 
 TEST_F(NoPrinters, DocumentPaperAndNoPrinterWarning)
@@ -80,7 +105,6 @@
     ASSERT_EQ(asked.size(), 1);
     EXPECT_EQ(asked[0].text, QStringLiteral("未安装打印机"));
     EXPECT_EQ(asked[0].title, QStringLiteral("警告"));
-    LxSetPrinterSystem(nullptr);
 }
 
 TEST_F(NoPrinters, PaperView)
@@ -131,7 +155,6 @@
     // The device counts pages from 0, so pages 2 to 3 are noted as 1 and 2; the range comes out as
     // a whole set three times, not each page three times.
     EXPECT_EQ(g_printed, (std::vector<int>{1, 2, 1, 2, 1, 2}));
-    LxSetPrinterSystem(nullptr);
 }
 
 TEST_F(NoPrinters, SaveAsksForANameEndingInApt)
@@ -153,7 +176,6 @@
     // The ending is compared with case, so .APT does not count and .apt is added after it.
     EXPECT_EQ(r.FileName, dir.filePath(QStringLiteral("单据.APT.apt")));
     EXPECT_TRUE(QFile::exists(r.FileName));
-    LxSetPrinterSystem(nullptr);
 }
 
 namespace {
@@ -192,7 +214,6 @@
     seam::scriptModal(false);
     EXPECT_EQ(g_devices, QStringList({QStringLiteral("仓库打印机"), QStringLiteral("前台打印机")}));
     EXPECT_EQ(r.PrinterName, QStringLiteral("前台打印机"));   // the report keeps its own choice
-    LxSetPrinterSystem(nullptr);
 }
 
 // The PDF-file printer writes into the program folder (the one the command line names, not the
@@ -200,12 +221,11 @@
 TEST(SystemPrinters, ThePdfFilePrinterIsOffered)
 {
     QTemporaryDir dir;
+    // Made after dir, so the program folder is let go before the directory is deleted.
+    const PrinterStateGuard guard;
     SetExeDir(dir.path());
     InstallReport();
     seam::scriptModal(true);
-    // Drops requests left from earlier tests, so that the count of 1 further down covers this
-    // print only.
-    seam::takeAsked();
     TLxPrinter& pr = LxPrinter();
     const int pdf = int(pr.PrinterNames.indexOf(QStringLiteral("PDF文件")));
     ASSERT_GE(pdf, 0);
@@ -224,8 +244,53 @@
     seam::scriptModal(false);
     ASSERT_EQ(asked.size(), 1);
     EXPECT_TRUE(asked[0].text.contains(files[0])) << asked[0].text.toStdString();
-    // This test runs without the fixture and InstallReport left its PDF-file printer in place, so
-    // the printer system is emptied by hand.
-    LxSetPrinterSystem(nullptr);
-    LxSetProgramFolder(QString());
-}
+}
+
+// What the tests above change for the whole program does not reach the test that runs next.
+TEST(SystemPrinters, TheGuardPutsTheSharedStateBack)
+{
+    QTemporaryDir dir;
+    {
+        const PrinterStateGuard guard;
+        SetExeDir(dir.path());
+        InstallReport();
+        LxSetProgramFolder(dir.path());
+        EXPECT_TRUE(GetExeDir().startsWith(dir.path()));
+        EXPECT_TRUE(LxProgramFolder().startsWith(dir.path()));
+        EXPECT_TRUE(LxPrinter().PrinterNames.contains(QStringLiteral("PDF文件")));
+        LxPrinter().SetPaper(11, 0, true, true, -1, 0);   // A5 in landscape
+        g_printed = {0, 1};
+        // Two answers for one question: the second is left over.
+        seam::scriptModal(true);
+        seam::queueAnswer(QStringLiteral("myok"));
+        seam::queueAnswer(QStringLiteral("myok"));
+        seam::askModal(seam::ModalRequest{}, [] { return QVariant(); });
+        EXPECT_EQ(seam::pendingAnswers(), 1);
+    }
+    EXPECT_FALSE(seam::modalScripted());
+    EXPECT_EQ(seam::pendingAnswers(), 0);
+    EXPECT_TRUE(seam::takeAsked().isEmpty());
+    EXPECT_EQ(LxPrinter().PrinterNames, QStringList{QStringLiteral("虚拟打印机")});
+    EXPECT_EQ(LxPrinter().PaperCode, 9);
+    EXPECT_EQ(LxPrinter().PaperWidth, 2100);
+    EXPECT_EQ(LxPrinter().PaperHeight, 2970);
+    EXPECT_TRUE(g_printed.empty());
+    EXPECT_FALSE(GetExeDir().startsWith(dir.path()));
+    EXPECT_FALSE(LxProgramFolder().startsWith(dir.path()));
+}
+
+// The same when a test does not reach its last line. A failing ASSERT cannot be tried here without
+// failing this test, but it leaves through the same destructor as an exception.
+TEST(SystemPrinters, TheGuardActsWhenATestEndsEarly)
+{
+    const auto endsEarly = [] {
+        const PrinterStateGuard guard;
+        LxSetPrinterSystem(std::make_unique<TwoPrinters>());
+        seam::scriptModal(true);
+        EXPECT_TRUE(LxPrinter().PrinterNames.contains(QStringLiteral("仓库打印机")));
+        throw std::runtime_error("ended early");
+    };
+    EXPECT_THROW(endsEarly(), std::runtime_error);
+    EXPECT_FALSE(seam::modalScripted());
+    EXPECT_EQ(LxPrinter().PrinterNames, QStringList{QStringLiteral("虚拟打印机")});
+}
